While a usage reload is under way, observers are notified property by property, so they can see a mixture of two reads. On the first successful live read, an observer told about "windows" still finds the old request rows, and a source that says not loaded. When the live reader fails, observers hear that the capabilities are gone before the saved usage has even been read. A screen that redraws on such a notification shows figures under the wrong source. From the first notification of a reload, the model should already hold the complete outcome of that reload. Property names, their order and the conditions for notifying must stay as they are.

The usage screen depends on six properties that belong together: the window lines, the request rows, the band groups, the banners, the source and the execution capabilities. A reload replaces them one at a time through `assign` and `assignAlways`. Both helpers store a value and immediately call the observers, so each observer runs in the middle of the reload, when some properties are new and others are still from the previous read.

The clearest case is the first reload with a working live reader that returns one window and one request row. `apply` assigns `windows_` first, so the "windows" observer runs while `requests()` is still empty and `source()` is still `notLoaded`. The source changes only after `apply` has returned, and the capabilities are read after that. An observer that redraws the whole screen on "windows" therefore draws a live window under the text "Not loaded".

The fallback is worse, because a read of the saved source lies between two notifications. Suppose an earlier reload succeeded live, and now the live reader throws "E". The present code sets the capabilities to `nullopt` and notifies, and only then calls `apply(*saved_)`. At that moment `source()` still says gateway and `windows()` still holds the live lines, although the live read has just failed. With the new code the first notification is still "executionCapabilities", but by then the source is the ledger with reason "E", and the lists come from the saved reader.

The cause is that storing and notifying are a single step, so reordering the assignments cannot help: whichever property goes first is announced before the others are in place. I need to separate the two phases. The reload stores its whole outcome silently and then announces what changed.

`assign` also decides whether to notify, by comparing the old value with the new one, and I have to keep that rule. If the stores become plain assignments, the old values are lost, so I take a copy of the four lists and the source at the start of `reload()`. That copy is `PublishedState`, and its `changesIn` compares it with the model afterwards and returns the names of the properties that differ. It uses the same equality as `assign`, so a reload that reads identical data announces none of the lists and not the source, just as today.

One alternative is to let `apply` collect the names of changed properties while it stores. It returns only an optional failure text, though, and the class declares it with that signature, so passing a collector through it would mean changing the class. Comparing two states in `reload()` leaves the class declaration alone. The cost is one copy of the lists per reload. The app passes a request limit from 1 to 1000, and `refreshIfNeeded()` skips a reload when the last one is less than five seconds old, so I accept that copy.

Inside `apply`, I also build the lines, the groups and the banners as locals before I store any of them. Today the banners are computed from `band_groups_`, which forces the group assignment to come first and needs a comment to explain the dependency. With a local `groups` the dependency is plain from the code, and the member assignments that follow are all moves. The clock is still read once after the reader's calls, and all three builders receive the same `now`.

The capabilities need separate treatment because they notify on every assignment, changed or not. `reloadCapabilities()` is also called directly, so it has to keep reading and notifying by itself. I move the read into `capabilitiesOf`, which returns `nullopt` for a null reader, for a reader without the capability interface, and for a reader whose `capabilities()` throws. `reloadCapabilities()` passes that result to `assignAlways`, while `reload()` stores it silently and announces it with everything else.

The order of the names matters because tests or observers probably depend on it. After a live success the present order is windows, requests, bandGroups, banners, source, executionCapabilities. Otherwise executionCapabilities comes first and the others follow. The `notifyChanges` lambda keeps both orders: it inserts the capability name at the end of the list when the source kind is `gateway`, and at the beginning otherwise. A single order would be tidier, but it would be a second visible change that nobody needs for this purpose.

One shift in timing does remain visible. In the fallback, the "executionCapabilities" notification now comes after the saved reader has been called, and after a live success the capabilities are read before "windows" is announced. Both follow directly from announcing nothing until the outcome is complete. The calls to the readers keep their order among themselves: windows, rows, events, and then capabilities if the live read succeeded.

An observer that calls `reload()` from inside a notification also behaves better. Today, if it does so on "windows", the inner reload completes, and then the outer `apply` continues and assigns its older rows over the newer ones. In the new code the outer reload has already stored everything before it notifies, so when it resumes it only announces its remaining names. Some of those announcements may be redundant, but the values behind them are the inner reload's values. The list of names is a local that is complete before the loop starts, so the inner reload cannot disturb it.

When neither reader succeeds, the four lists are cleared and the source becomes unavailable with the joined failure texts, as before. With failures "E" and "F" the reason is still "E; F", and with no reader at all it is still "no usage source". The difference is again what an observer finds: on "windows" it now sees the unavailable source and four empty lists together, where today it sees an empty window list beside the old rows and the old source.

Each of the three outcomes in `reload()` has to call `notifyChanges()` once its source is stored, and forgetting one would leave the screen silent. I keep the existing early returns, because each outcome then reads as a short block that sets the source and announces. The comment at the top of the file says that the banners come from the groups just assigned, which stops being accurate, so I correct it and state the new guarantee there.

A test should register an observer that records, for each name, the source kind, the sizes of the lists and whether capabilities are present. It should then run a first live success, a live failure with a working saved reader, and a failure of both. In each run every recorded state should equal the final one, and the names should appear in the orders given above. A second reload with identical data should announce only "executionCapabilities". A last case can call `reload()` from the "windows" observer with a reader that returns newer rows on its second read, and check that the newer rows remain.

@@ -3,14 +3,17 @@
  * and then the saved one. Each attempt goes through apply(). It reads windows, request rows and
  * threshold events into locals before assigning anything, so a reader that throws partway leaves
  * the model's lists as they were. Lines, band groups and banners are all built against one clock
- * reading, and banners are built from the band groups just assigned. Source records which reader
- * succeeded, or the joined failure texts. refreshIfNeeded() limits reload() by the time of the
- * last read, and capabilities are read only after a live success.
+ * reading, and banners are built from the band groups of the same read. Source records which reader
+ * succeeded, or the joined failure texts. reload() stores its whole outcome before it notifies, so
+ * observers never see a mixture of two reads. refreshIfNeeded() limits reload() by the time of the
+ * last read, and reload() reads capabilities only after a live success.
  */
 #include "PlexmoorCore/usage_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "PlexmoorCore/collaborators.h"
 #include "PlexmoorCore/error_text.h"
@@ -34,6 +37,43 @@
   }
 }
 
+// The lists and the source as a reload found them, kept to tell afterwards which of them it
+// changed. The capabilities are left out, because they notify whether or not they changed.
+struct PublishedState {
+  std::vector<UsageWindowLine> windows;
+  std::vector<RequestUsageRow> requests;
+  std::vector<ThresholdBandGroup> bandGroups;
+  std::vector<ThresholdBanner> banners;
+  UsageModel::Source source;
+
+  static PublishedState of(const UsageModel& model) {
+    return {model.windows(), model.requests(), model.bandGroups(), model.banners(),
+            model.source()};
+  }
+
+  // The properties whose value in `model` differs from this one, in the order observers hear them.
+  std::vector<std::string_view> changesIn(const UsageModel& model) const {
+    std::vector<std::string_view> names;
+    if (windows != model.windows()) names.push_back("windows");
+    if (requests != model.requests()) names.push_back("requests");
+    if (bandGroups != model.bandGroups()) names.push_back("bandGroups");
+    if (banners != model.banners()) names.push_back("banners");
+    if (source != model.source()) names.push_back("source");
+    return names;
+  }
+};
+
+// The capabilities `reader` gives; nullopt when it is null, does not also implement
+// ExecutionCapabilityReading, or fails. A failure is silent: the capabilities are simply none.
+std::optional<std::vector<ExecutionCapability>> capabilitiesOf(const UsageReading* reader) {
+  const auto* reading = dynamic_cast<const ExecutionCapabilityReading*>(reader);
+  if (reading == nullptr) return std::nullopt;
+  std::optional<std::vector<ExecutionCapability>> capabilities;
+  // Stays nullopt when capabilities() throws, since the lambda never reaches the assignment.
+  failureOf([&] { capabilities = reading->capabilities(); });
+  return capabilities;
+}
+
 }  // namespace
 
 std::string UsageModel::Source::description() const {
@@ -119,7 +159,8 @@
 }
 
 // Reads in a fixed order: windows, then request rows capped at request_limit_, then threshold
-// events. If any of them throws, it returns that text and assigns nothing.
+// events. If any of them throws, it returns that text and assigns nothing. On success it stores
+// the lists without notifying; reload() does that once the source and capabilities are stored too.
 std::optional<std::string> UsageModel::apply(const UsageReading& reader) {
   std::vector<PlanWindow> windows;
   std::vector<RequestUsageRow> rows;
@@ -133,49 +174,62 @@
   }
   // Taken after the reads, so lines, groups and banners all use the same now.
   Date now = clock_->now();
-  assign(windows_, UsageWindowLine::lines(windows, now), "windows");
-  assign(requests_, std::move(rows), "requests");
-  assign(band_groups_, ThresholdBandGroup::groups(events, windows, now), "bandGroups");
-  // Reads band_groups_, which must already hold this read's groups, so this assignment has to come
-  // after the one above.
-  assign(banners_, ThresholdBanner::banners(band_groups_, windows, now), "banners");
+  std::vector<UsageWindowLine> lines = UsageWindowLine::lines(windows, now);
+  std::vector<ThresholdBandGroup> groups = ThresholdBandGroup::groups(events, windows, now);
+  std::vector<ThresholdBanner> banners = ThresholdBanner::banners(groups, windows, now);
+  // Everything is built by now, so the four lists change together.
+  windows_ = std::move(lines);
+  requests_ = std::move(rows);
+  band_groups_ = std::move(groups);
+  banners_ = std::move(banners);
   return std::nullopt;
 }
 
 void UsageModel::reload() {
   // A reload whose reads fail counts as a read too.
   last_read_ = clock_->now();
+  const PublishedState before = PublishedState::of(*this);
+  // Called once per reload, after every property holds its outcome. The names are collected before
+  // the first observer runs, so an observer that reloads again does not disturb them.
+  auto notifyChanges = [&] {
+    std::vector<std::string_view> names = before.changesIn(*this);
+    // The capabilities always notify: last after a live read, first otherwise.
+    const bool fromLive = source_.kind == Source::Case::gateway;
+    names.insert(fromLive ? names.end() : names.begin(), "executionCapabilities");
+    for (std::string_view name : names) notify(name);
+  };
   // Failure texts in reader order, live first, then saved.
   std::vector<std::string> errors;
   if (live_) {
     std::optional<std::string> failure = apply(*live_);
     if (!failure) {
-      assign(source_, Source::gateway(), "source");
-      reloadCapabilities();
+      source_ = Source::gateway();
+      execution_capabilities_ = capabilitiesOf(live_.get());
+      notifyChanges();
       return;
     }
     errors.push_back(std::move(*failure));
   }
-  // Cleared before trying the saved reader, which gives no capabilities; assignAlways notifies
-  // even when the value is already nullopt.
-  assignAlways(execution_capabilities_, std::nullopt, "executionCapabilities");
+  // No live read, so no capabilities: the saved reader gives none. Observers hear of it from
+  // notifyChanges(), together with the rest of the outcome.
+  execution_capabilities_ = std::nullopt;
   if (saved_) {
     std::optional<std::string> failure = apply(*saved_);
     if (!failure) {
       // With no live reader there is no error text, so the reason names the missing socket
       // instead.
-      assign(source_, Source::ledger(errors.empty() ? "no gateway socket" : errors.front()),
-             "source");
+      source_ = Source::ledger(errors.empty() ? "no gateway socket" : errors.front());
+      notifyChanges();
       return;
     }
     errors.push_back(std::move(*failure));
   }
   // Reached only when no reader succeeded. The lists are emptied so that stale data from an
   // earlier read is not shown as current.
-  assign(windows_, std::vector<UsageWindowLine>(), "windows");
-  assign(requests_, std::vector<RequestUsageRow>(), "requests");
-  assign(band_groups_, std::vector<ThresholdBandGroup>(), "bandGroups");
-  assign(banners_, std::vector<ThresholdBanner>(), "banners");
+  windows_.clear();
+  requests_.clear();
+  band_groups_.clear();
+  banners_.clear();
   std::string reason;
   for (const std::string& error : errors) {
     if (!reason.empty()) reason += "; ";
@@ -183,7 +237,8 @@
   }
   // Failure texts "E" and "F" join as "E; F"; with neither reader present, the reason is "no usage
   // source".
-  assign(source_, Source::unavailable(errors.empty() ? "no usage source" : reason), "source");
+  source_ = Source::unavailable(errors.empty() ? "no usage source" : reason);
+  notifyChanges();
 }
 
 void UsageModel::refreshIfNeeded() {
@@ -197,18 +252,7 @@
 }
 
 void UsageModel::reloadCapabilities() {
-  // The live reader gives capabilities only if it also implements ExecutionCapabilityReading; a
-  // null live_ casts to nullptr too.
-  const auto* reading = dynamic_cast<const ExecutionCapabilityReading*>(live_.get());
-  if (reading == nullptr) {
-    assignAlways(execution_capabilities_, std::nullopt, "executionCapabilities");
-    return;
-  }
-  std::optional<std::vector<ExecutionCapability>> capabilities;
-  // A failure is silent: the capabilities are simply none.
-  failureOf([&] { capabilities = reading->capabilities(); });
-  // Stays nullopt when capabilities() threw, since the lambda never reached the assignment.
-  assignAlways(execution_capabilities_, std::move(capabilities), "executionCapabilities");
+  assignAlways(execution_capabilities_, capabilitiesOf(live_.get()), "executionCapabilities");
 }
 
 }  // namespace PlexmoorCore
